The wait loop in PortWatcher::Impl::Run keeps a second list of folders in step with the wait handles and works out offsets that depend on whether the registry is watched. That bookkeeping is easy to break. Make the dispatch simpler, with unchanged behaviour.

Run builds two vectors on each pass: handles, which goes to WaitForMultipleObjects, and open, which holds the folders whose handles were pushed. To find out what woke the thread, it then reconstructs the layout of handles from the result. The registry has to be at WAIT_OBJECT_0 + 1, and the folders start at folderBase, which is 2 or 1 depending on registry. The layout is therefore stated once where the vector is filled and again where the result is read. Another waited-on handle placed ahead of the folders would silently rearm the wrong folder unless both statements changed together.

The handle itself already identifies its source, so I look it up with handles[result - WAIT_OBJECT_0] and let a small member function, Acknowledge, find the owner. It compares the handle with registry->Event() and with each folder's handle. I considered a vector of callbacks parallel to handles, but that would keep two lists in step again. The search over folders is linear, which hardly matters because filling handles already walks the same folders on every pass.

Suppose registry is set and there are two folders, of which only the second has a valid handle. Now handles has three entries, and a change in that folder gives result 2. Today folderBase is 2 and open[0] is the second folder, which gets Rearm. With the lookup, handles[2] is that folder's handle, so the same folder gets Rearm. On a timeout the result is WAIT_TIMEOUT, 258, which today matches neither the registry test nor the folder range. The new check of 258 against a size of 3 fails as well, so nothing is acknowledged, and Arm and onChange still run.

The bounds check has to stay, since a timeout must not index the vector. A folder without a handle holds INVALID_HANDLE_VALUE, which is not pushed, so it cannot match a signalled handle. Stop and WAIT_FAILED still return before the lookup. The order of the handles also stays, so the same source wins when several are signalled at once. A test should pin down that changes in two watched folders each bring onChange repeatedly, with and without systemList in the plan, and also when the first folder does not exist.

@@ -105,26 +105,29 @@
     return scan;
   }
 
+  // Takes note of a signalled handle at the notification it belongs to, so that the next
+  // change is seen too.
+  void Acknowledge(HANDLE signalled) {
+    if (registry && registry->Event() == signalled) registry->Fired();
+    for (const auto& folder : folders) {
+      if (folder->handle == signalled) folder->Rearm();
+    }
+  }
+
   // Armed by the constructor: a change right after it returns is seen.
   void Run(bool scan) {
     for (;;) {
       std::vector<HANDLE> handles = {stop.get()};
       if (registry) handles.push_back(registry->Event());
-      std::vector<FolderNotification*> open;
       for (const auto& folder : folders) {
-        if (folder->handle == INVALID_HANDLE_VALUE) continue;
-        handles.push_back(folder->handle);
-        open.push_back(folder.get());
+        if (folder->handle != INVALID_HANDLE_VALUE) handles.push_back(folder->handle);
       }
       const DWORD result =
           ::WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE,
                                    scan ? static_cast<DWORD>(kScanInterval.count()) : INFINITE);
       if (result == WAIT_OBJECT_0 || result == WAIT_FAILED) return;
-      if (registry && result == WAIT_OBJECT_0 + 1) registry->Fired();
-      const DWORD folderBase = WAIT_OBJECT_0 + (registry ? 2 : 1);
-      if (result >= folderBase && result < folderBase + open.size()) {
-        open[result - folderBase]->Rearm();
-      }
+      // Past the handles: the wait timed out, a scan is due.
+      if (result - WAIT_OBJECT_0 < handles.size()) Acknowledge(handles[result - WAIT_OBJECT_0]);
       scan = Arm();
       onChange();
     }
